The customer import finds a workbook column only when its heading equals the expected sheet name, ignoring case. A heading such as "Endereço" or "E-mail" is silently ignored, and with "Razão Social" in place of "NomeRazao" no customer is imported.

Sheets returned by readSheet should also recognise headings that differ from the expected names or the window's captions only in case, accents, blanks or punctuation, plus a short list of usual synonyms such as "Fantasia", "Celular", "Município", "Estado" and "Obs". The window and the import should see the same columns. Columns already found today must stay as they are.

readSheet is a single line today: it returns whatever Spreadsheet::readXls gives for workbookPath() and sheetName. The headings therefore reach the import exactly as somebody typed them into the first row. Inside importRows, each entry of columns() is looked up with sheet.column(column.sheetColumn), and a negative index makes the loop continue with the next entry. Sheet::column ignores case and, as its declaration describes it, nothing else.

That is strict for a workbook filled in by hand in Portuguese. The expected names include "Endereco", "numero" and "observacoes", all without their accents, while a person naturally writes "Endereço", "Número" and "Observações". The caption of the first column, "Nome - Razão Social", is not accepted as a heading either, although the window displays it. The result is silent: the customer columns stay empty, and nothing says that a heading was passed over.

The name column is the worst case, because importRows promises to add the rows whose NomeRazao is filled. Take a sheet with the headings "Razão Social", "Endereço" and "CPF" and one filled row. Under the present lines sheet.column finds only "CPF". The NomeRazao cell reads as "", since Sheet::cell gives that for a column the sheet lacks, so the row is not added at all.

I considered making importRows tolerant by resolving an index for each column there. That would help only the import. The window in importa2.cpp takes its captions from columns() and its sheet from readSheet, and it probably fills its grid with sheet cells by sheetColumn. It would then show an empty address that the import goes on to store. Renaming the headings in readSheet gives both of them the same view, and no signature changes.

So readSheet keeps the sheet in a local variable, passes it to a helper, nameHeadings, and returns it. The helper replaces a recognised heading in sheet.columns with the sheetColumn of the entry it belongs to. It touches no row and neither adds nor removes a heading, so every cell keeps its index. A sheet that a caller builds itself and hands to importRows, as the benchmark probably does, does not pass through the helper and is looked up by the same strict names as now.

For the comparison I reduce a heading to its letters and digits in small letters, after normalizing it with NormalizationForm_KD. That form splits "ç" into "c" and a combining mark, and the mark is neither a letter nor a number, so it drops out together with blanks, hyphens and colons. "Endereço:" becomes "endereco" and "E-Mail" becomes "email". I prefer the compatibility form to the canonical one because it also turns the ordinal sign of "Nº" into a plain "o", which gives "no".

The degree sign is a trap here. Many people type "N°" with it, the two look almost alike, and it has no decomposition into a letter. It is dropped, so "N°" reduces to "n". I list both spellings for numero, with a comment, because otherwise the second entry looks like a duplicate that somebody would tidy away. As a side effect a bare "N" is recognised too, which is a reasonable reading of such a heading beside an address.

Synonyms need a table, since no normalization turns "Município" into "cidade". I keep it as a list of pairs in the style of columns(), private to this source file, because Column is declared in the header and gets no further member. The list stays short on purpose. "Nome" alone is absent because it does not tell whether the legal name or the trade name is meant, and a wrong guess there would fill the registry with customers under the wrong name.

Existing workbooks must not change their meaning, so the first test for each column is the present one: when sheet.column already finds the name, nameHeadings leaves that column alone. With both "Endereco" and "Endereço" in the sheet, the first is used, as it is today, and the second keeps its own text and stays unused. A workbook that already has all the expected names comes out of readSheet with its headings unchanged.

When the expected name is missing, the order of the spellings decides: first the sheet name, then the caption, then the synonyms in the order of their table. Consider a sheet with "Telefone" followed by "Telefone 1". Today neither equals "Telefone1", so both are ignored. With the new lines they reduce to "telefone" and "telefone1", the sheet name matches the second one, and that heading becomes "Telefone1", while "Telefone" stays as it is. If the sheet has only "Telefone", the synonym applies. Two headings with the same reduced form resolve to the leftmost, because indexOf returns the first match.

The approach relies on no spelling belonging to two columns, otherwise one heading could be claimed by whichever entry comes last. That holds for the present names, captions and synonyms, because their reduced forms differ from column to column. I note the rule in the comment of columns(), where a maintainer adding an entry will read it, and beside the synonym table as well. A run-time check for a fixed table seems excessive to me.

Going back to the sheet with "Razão Social", "Endereço" and "CPF", the reduced forms are "razaosocial", "endereco" and "cpf". For NomeRazao the helper tries "nomerazao", then "nomerazaosocial", then "razaosocial", and the last one matches at index 0. Endereco matches at index 1 by its own name, and CPF is found directly without any reduction. The sheet then has the columns "NomeRazao", "Endereco" and "CPF", so the filled row has a name and its address is read.

Columns that are still not recognised behave as they do now: the loop in importRows passes over them and their customer column stays NULL. I add a short comment at that line, because a reader who meets the strict lookup there should know that the tolerance lives in readSheet. The introductory comment also needs a correction, since readSheet no longer just supplies the sheet as it was read.

Tests should go through readSheet with a workbook, because that is where the renaming happens. One should use accented and punctuated headings and check the stored values, and one should use synonyms including "Razão Social" and both signs after "N". Another should hold an expected name beside an accented twin and check that the expected name supplies the value. A sheet whose only name heading is "Nome" should still import nobody, which pins down the deliberate omission.

@@ -1,6 +1,7 @@
 /*
  * Turns a worksheet into customer records by walking a table that pairs sheet columns with
- * customer columns. readSheet supplies the sheet, and importRows runs a per-row lambda through
+ * customer columns. readSheet supplies the sheet and gives headings written in another way, such
+ * as "Endereço", the sheet names of that table; importRows runs a per-row lambda through
  * addInBatches inside one outer transaction, committed at the very end. The two document columns
  * pass through cnpjLayout and cpfAsFound, while the others are handed over as text. A tally with
  * both the counts and the run of codes travels along with the rows, and message later words its
@@ -15,8 +16,83 @@
 #include "platform/ProgramFolder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace CustomerImport {
+
+namespace {
+
+// A usual heading for a column, other than its sheet name and its caption.
+struct OtherHeading {
+    QString sheetColumn, heading;
+};
+
+const QList<OtherHeading> &otherHeadings()
+{
+    // "Nome" alone is absent because it does not tell which of the two names is meant. No heading
+    // may stand for two columns. "Nº" has the ordinal sign and "N°" the degree sign: people type
+    // either, and the two have different plain forms.
+    static const QList<OtherHeading> list{
+        {QStringLiteral("NomeRazao"), QStringLiteral("Razão Social")},
+        {QStringLiteral("NomeFantasia"), QStringLiteral("Fantasia")},
+        {QStringLiteral("Telefone1"), QStringLiteral("Telefone")},
+        {QStringLiteral("Telefone1"), QStringLiteral("Fone 1")},
+        {QStringLiteral("Telefone1"), QStringLiteral("Fone")},
+        {QStringLiteral("Telefone2"), QStringLiteral("Fone 2")},
+        {QStringLiteral("Telefone2"), QStringLiteral("Celular")},
+        {QStringLiteral("Endereco"), QStringLiteral("Logradouro")},
+        {QStringLiteral("numero"), QStringLiteral("Nº")},
+        {QStringLiteral("numero"), QStringLiteral("N°")},
+        {QStringLiteral("numero"), QStringLiteral("Núm.")},
+        {QStringLiteral("cidade"), QStringLiteral("Município")},
+        {QStringLiteral("uf"), QStringLiteral("Estado")},
+        {QStringLiteral("observacoes"), QStringLiteral("Observação")},
+        {QStringLiteral("observacoes"), QStringLiteral("Obs")},
+    };
+    return list;
+}
+
+// The letters and digits of a heading, in small letters and without accents: "Endereço:" becomes
+// "endereco" and "E-Mail" becomes "email". The compatibility form also turns the ordinal sign into
+// a letter, so "Nº" becomes "no".
+QString plainHeading(const QString &heading)
+{
+    const QString apart = heading.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : apart)
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    return plain;
+}
+
+// The plain forms a column is recognised by, the preferred one first.
+QStringList plainSpellings(const Column &column)
+{
+    QStringList plain{plainHeading(column.sheetColumn), plainHeading(column.caption)};
+    for (const OtherHeading &other : otherHeadings())
+        if (other.sheetColumn == column.sheetColumn) plain << plainHeading(other.heading);
+    return plain;
+}
+
+// Gives each recognised heading the sheet name of its column. A column the sheet already has under
+// that name is left alone, and of two equally good headings the leftmost is taken.
+void nameHeadings(Spreadsheet::Sheet &sheet)
+{
+    QStringList plain;
+    for (const QString &heading : std::as_const(sheet.columns)) plain << plainHeading(heading);
+    for (const Column &column : columns()) {
+        if (sheet.column(column.sheetColumn) >= 0) continue;
+        const QStringList spellings = plainSpellings(column);
+        for (const QString &spelling : spellings) {
+            const int at = int(plain.indexOf(spelling));
+            if (at < 0) continue;
+            sheet.columns[at] = column.sheetColumn;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString workbookPath() { return ProgramFolder::file(QStringLiteral("dados1.xls")); }
 
@@ -25,6 +101,8 @@
     // A3 and A26 are absent because importRows fills them itself; listing them here would put the
     // same column into one insert twice. The entries for A23 and A24 also steer importRows into
     // its document branches, so those two names must match the ones it compares with.
+    // readSheet also recognises headings by the sheet names and captions given here, so neither
+    // may read like a heading of another column.
     static const QList<Column> list{
         {QStringLiteral("NomeRazao"), QStringLiteral("Nome - Razão Social"), QStringLiteral("A1")},
         {QStringLiteral("NomeFantasia"), QStringLiteral("Nome Fantasia"), QStringLiteral("A2")},
@@ -44,7 +122,14 @@
     return list;
 }
 
-Spreadsheet::Sheet readSheet() { return Spreadsheet::readXls(workbookPath(), sheetName); }
+// The headings are renamed here and not in importRows, so that the window, which shows this same
+// sheet, finds the columns that the import finds.
+Spreadsheet::Sheet readSheet()
+{
+    Spreadsheet::Sheet sheet = Spreadsheet::readXls(workbookPath(), sheetName);
+    nameHeadings(sheet);
+    return sheet;
+}
 
 // For example, "1.234.567/0001-95" is stripped to the thirteen digits 1234567000195, gets a zero
 // in front, and is cut 8-4-2 into "01234567/0001-95". Twelve digits are not filled up and give
@@ -93,6 +178,8 @@
         QString cnpj;
         int invalidDocuments = 0;
         for (const Column &column : columns()) {
+            // Only the table's own names count here; readSheet has already renamed the headings it
+            // recognised. A column still missing leaves its customer column NULL.
             if (sheet.column(column.sheetColumn) < 0) continue;
             const QString text = sheet.cell(row, column.sheetColumn);
             if (column.customerColumn == QLatin1String("A23")) {
